Redrawing a prop row in `CheckState` mixes working out the row's situation with changing its widgets. A row whose price exceeds the coins has its button enabled and then disabled again on each redraw. A locked or coin-paid selected row keeps whatever picture tint and price colour the previous redraw left. The test for "no free uses left" is also written out separately for the redraw, the tap and the start.

Rework this so that a row's look follows from its present situation alone, with the button set once per redraw. What a tap does and what the start charges must stay the same.

`CheckState` works out the row's situation piecemeal while it is already changing widgets. It sets the button from `locked`, then sets three marks from different combinations of `locked`, `inUse` and `count`, then returns early for a locked row, and only after that compares the coins with `amount`. To know what a row looks like in a given situation, I have to follow the whole function and remember which writes were skipped on the way.

The clearest symptom is the button. For an unlocked row, the first write is `SetInteractable(true)`. If the row has no free uses, is not selected and costs more than the player has, a later line calls `SetInteractable(false)`. With a count of 0, a price of 80 and 20 coins, each redraw therefore enables the button and disables it again. The button shows its normal or disabled state when this flag is set and fades between state colours, so the detour probably restarts the fade on a row whose situation has not changed.

The second symptom is what the skipped writes leave behind. The early return for a locked row comes before the picture and the price label, so both keep the values of the previous redraw. The `!inUse` block does the same for a selected row without free uses: neither `picture->material` nor `price->color` is written. In ordinary play the leftover values are probably right, because a row has to be affordable before it is selected. That correctness depends on the order of earlier redraws, though, and nothing in the function itself guarantees it.

A row is always in exactly one of five situations: locked, selected, holding free uses, affordable, or too expensive. I name these in a small enum, `RowState`, and let one function, `StateOf`, pick the value before any widget is touched. `CheckState` then writes each widget from that value, with no early return and no write that a later line overrides.

The order of the tests in `StateOf` carries the rules. Locked comes first, because a locked row shows only its lock even if `inUse` is still set. Selected comes before any look at the coins, because selecting a paid prop already takes its price off the snapshot. The comment about 100 coins and a price of 80 explains exactly that, so it moves to this test. Free uses come next, and only a row that gets past all three tests compares `OwnInfo::Ins().coin` with `amount`.

A smaller remedy would be to drop the first `SetInteractable` and add the missing writes to the locked branch and the selected branch. That cures both symptoms, but it leaves the same conditions spread over the function and adds two more copies of the default tint. The next widget would need the same care in every branch. Storing the state as a member would be worse, because it could fall out of step with the stored count, the coins or the dialog's level. Computing it afresh on every redraw costs almost nothing.

Take the row with a count of 0, a price of 80 and 20 coins again. `StateOf` gives `TooDear`, and the button receives a single `SetInteractable(false)`. The price button is shown with its icon, the price gets `kShortColor`, the picture is `Material::Grey`, and the count reads 0. The final look is the same as today, without the enabled step in between. With 100 coins the result is `Buyable`: the button is enabled, the price is white and the picture has its default material, also as today.

Now let the player select that prop, so that the snapshot drops from 100 to 20. Today `isShort` is true at this point, so the icon inside `btnBuy` is switched on although `btnBuy` itself is hidden, and the label colour and the picture are left alone. With the new code the state is `Selected`: the icon is off, the price is white, the picture has its default material, and the button stays usable for deselecting. The icon's own active flag is a real difference, but it sits under a hidden object, so the player sees nothing new.

The locked case differs in what is left behind. If a row was grey when last drawn and is locked at the next redraw, today its picture stays grey under the lock. With the new code it returns to `Material::Default`, and the count label receives its text even though it is hidden. Clearing `inUse` on a locked row has to survive the loss of the early return, because the dialog calls `OnUse` on every row whose `inUse` is set. I put that line right after the state is computed.

The displayed count needs the selection and the free uses together. A selected prop with 2 free uses must read 1, while a selected prop paid with coins must still read 0 and not -1. The expression therefore subtracts one only when the row is selected and does not need coins. A selected row with 1 free use reads 0 in the `NumN` colour, exactly as before, because the colour still follows the displayed number.

`OnItemClick` and `OnUse` ask the same question as the redraw: are the free uses gone? Today each writes out its own `<= 0`. I give that test a name, `NeedsCoins`, and use it in all three places, so that the price a row shows, the route a tap takes and the amount the start charges cannot drift apart. The results are unchanged: a count of 0 still goes to `OnItemCoin` and still makes `OnUse` return `amount`, and a count of 1 still goes to `OnItemNum` and is stored as 0.

A test should put one row through all five situations in turn and check the marks, the button, the price colour, the picture's material and the count after each redraw. The transitions matter most: from too expensive to locked, and from affordable to selected with the remaining coins below the price. Setting the picture to grey by hand before redrawing a selected row would show directly that nothing carries over. To pin down the button, a test can count state changes while a row that is too expensive is redrawn twice, and expect none on the second redraw.

@@ -2,6 +2,8 @@
  * Draws one prop row from the dialog's level, the stored count of free uses, the snapshot's coins
  * and its own inUse flag. A tap goes to the dialog, which flips inUse and has CheckState redraw
  * the row. Nothing is spent until the dialog calls OnUse at the start.
+ * A redraw first settles the row's one RowState and then writes every widget from it, so no look
+ * is left over from the redraw before.
  */
 #include "meta/ReadyItem.h"
 
@@ -27,6 +29,21 @@
 void SetShown(const Handle<T>& c, bool on) {
   if (T* p = c.get()) p->gameObject()->SetActive(on);
 }
+
+// A row is in exactly one of these; StateOf tests them in this order.
+enum class RowState { Locked, Selected, Free, Buyable, TooDear };
+
+// Without free uses left, one use costs coins.
+bool NeedsCoins(int count) { return count <= 0; }
+
+RowState StateOf(const ReadyItem& item, int count) {
+  if (item.Locked()) return RowState::Locked;
+  // A selected row has its price already taken off the balance. With 100 coins and a price of
+  // 80, the remaining 20 would look too few, so the button must stay usable for deselecting.
+  if (item.inUse) return RowState::Selected;
+  if (!NeedsCoins(count)) return RowState::Free;
+  return OwnInfo::Ins().coin < item.amount ? RowState::TooDear : RowState::Buyable;
+}
 }  // namespace
 
 void ReadyItem::Init(ReadyDlg* owner, int i) {
@@ -51,9 +68,13 @@
 
 void ReadyItem::CheckState() {
   const int count = Count();
-  const bool locked = Locked();
-  UIButton* b = button.get();
-  if (b) b->SetInteractable(!locked);
+  const RowState state = StateOf(*this, count);
+  const bool locked = state == RowState::Locked;
+  const bool selected = state == RowState::Selected;
+  const bool tooDear = state == RowState::TooDear;
+  // A locked prop must not stay selected, or the start would spend it.
+  if (locked) inUse = false;
+  if (UIButton* b = button.get()) b->SetInteractable(!locked && !tooDear);
   SetShown(objLock, locked);
   if (UIAtlas* lock = objLock.get()) {
     SetShown(lock->icon, locked);
@@ -61,37 +82,21 @@
                                        std::to_string(LockLvl[size_t(index)])));
   }
   SetShown(lblNum, !locked);
-  SetShown(objUsed, !locked && inUse);
-  SetShown(btnUse, !locked && inUse);
-  SetShown(btnBuy, !locked && !inUse && count <= 0);
-  if (locked) {
-    SetShown(btnNum, false);
-    // A locked prop must not stay selected, or the start would spend it.
-    inUse = false;
-    return;
+  SetShown(objUsed, selected);
+  SetShown(btnUse, selected);
+  SetShown(btnNum, state == RowState::Free);
+  SetShown(btnBuy, state == RowState::Buyable || tooDear);
+
+  if (UIAtlas* buy = btnBuy.get()) {
+    SetShown(buy->icon, tooDear);
+    if (Text* price = buy->label.get()) price->color = tooDear ? kShortColor : Color::White();
   }
-  SetShown(btnNum, !inUse && count > 0);
+  if (UiImage* picture = prop.get())
+    picture->material = tooDear ? Material::Grey : Material::Default;
 
-  int shown = count;
-  UiImage* picture = prop.get();
-  if (count <= 0) {
-    const bool isShort = OwnInfo::Ins().coin < amount;
-    UIAtlas* buy = btnBuy.get();
-    if (buy) SetShown(buy->icon, isShort);
-    // A selected row has its price already taken off the balance. With 100 coins and a price of
-    // 80, the remaining 20 would look too few, so the button must stay usable for deselecting.
-    if (!inUse) {
-      if (b) b->SetInteractable(!isShort);
-      if (Text* price = buy ? buy->label.get() : nullptr)
-        price->color = isShort ? kShortColor : Color::White();
-      if (picture) picture->material = isShort ? Material::Grey : Material::Default;
-    }
-  } else {
-    // Shows what will be left after the match starts: 2 free uses read 1 once selected. The stored
-    // count is untouched until OnUse.
-    shown = inUse ? count - 1 : count;
-    if (picture) picture->material = Material::Default;
-  }
+  // Shows what will be left after the match starts: 2 free uses read 1 once selected. The stored
+  // count is untouched until OnUse.
+  const int shown = selected && !NeedsCoins(count) ? count - 1 : count;
   if (Text* num = lblNum.get()) {
     num->SetText(std::to_string(shown));
     num->color = shown <= 0 ? NumN : NumY;
@@ -102,7 +107,7 @@
   if (!dlg) return;
   // Selecting does not change the count, so the tap that deselects takes the same branch, and a
   // reserved price goes back the way it came.
-  if (Count() <= 0)
+  if (NeedsCoins(Count()))
     dlg->OnItemCoin(index);
   else
     dlg->OnItemNum(index);
@@ -110,7 +115,7 @@
 
 int ReadyItem::OnUse() {
   const int count = Count();
-  if (count <= 0) return amount;
+  if (NeedsCoins(count)) return amount;
   StorageSnake::PutInt(StorageSnake::ReadyPropKey(index), count - 1);
   return 0;
 }
